The same small text job, cutting a string at one separator character, is written out by hand in four places: reading the shell's answer line by line, walking PATH, splitting a wildcard name at "*", and splitting a search pattern at "/". Three of them repeat the same range-to-view conversion, and the fourth tracks offsets itself, so the intent is buried and the styles differ. Please give this cutting one consistent, readable form across the file. It is a style cleanup: program lookup, wildcard matching and pattern search must keep giving the answers they give today.

The code cuts text at a single character in four functions, and it does so in two styles. `program_lookup`, `dir_matches` and `where_search` use `std::views::split` and then rebuild a `std::string_view` from each subrange's `begin()` and `end()`. `path_line` does the same job with `find`, a start offset and a manual step past the newline. None of this is wrong, but each reader has to work out four times that the code only means "the pieces between these separators".

`path_line` is the hardest of the four to read. Its loop condition is `at <= out.size()`, its `substr` length is a conditional on `npos`, and it leaves the loop through a `break` before it advances `at`. The rule that matters is much smaller: take the first non-blank line, return it when it is an executable file, and otherwise answer nothing. I want the body to show that rule without the offset arithmetic around it.

I therefore put the cutting into one local helper, `pieces_of`, which takes the text and the separator and returns a vector of views. It keeps empty pieces, because the callers treat them differently. `program_lookup` and `where_search` skip them, `path_line` passes over blank lines, and `dir_matches` needs them, since an empty first or last piece is how a leading or trailing "*" is expressed.

The obvious alternative is to keep `std::views::split` inside the helper. I prefer a short `find` loop, because `std::views::split` produces no pieces at all for empty text, while `dir_matches` calls `pieces.front()` and `pieces.back()` unconditionally. A helper that always returns at least one piece is simpler to state and safe to use that way. It also leaves the file with no use of `std::views`, so the `<ranges>` include can probably go as well; a build confirms that.

Another candidate is `split_white_space` from `base/text.hpp`, but it splits on runs of Unicode white space and not on a chosen character. It would break a folder name that contains a space, and it would drop the empty pieces that wildcard matching depends on. Adding a general splitter to that shared header would touch more than this file needs, so the helper stays in the anonymous namespace.

For a shell answer of "\n/usr/bin/x\n", the present loop in `path_line` first sees an empty line, moves `at` to 1, and then finds "/usr/bin/x". With `pieces_of` the pieces are "", "/usr/bin/x" and "". The first is skipped and the second decides the answer, so the third is never examined. Both forms return "/usr/bin/x" when that is an executable file and nothing otherwise. A line that ends in "\r" still loses that character before the trim.

For a PATH of "/usr/bin::bin:/opt/x", both forms produce the pieces "/usr/bin", "", "bin" and "/opt/x". The check on the first character then keeps "/usr/bin" and "/opt/x", in that order. For the wildcard "node-*", both forms give "node-" and "", so the suffix is empty and any name that begins with "node-" passes the prefix and suffix tests.

Empty input is the one case where the two splitters differ. An empty PATH gives no pieces today and one empty piece afterwards, which the existing `!folder.empty()` check drops, so `folders` is empty either way. An empty `part` given to `dir_matches` leaves `pieces` empty today, and calling `front()` on it is undefined once the folder has a UTF-8 name to compare. Afterwards there is one empty piece, and the comparison is well defined. `where_search` does not reach that case, because it calls `dir_matches` only for a piece that contains "*".

The views must not outlive the text they point into. In `path_line` they point into the caller's `out`, in `program_lookup` into the string held by `path`, in `dir_matches` into `part`, and in `where_search` into the local `path`. Each of those lives longer than the loop that uses the pieces, and the range-based `for` keeps the returned vector alive until the loop ends. The cost is a small vector per call. `path_line` now cuts all of its text even though it stops at the first non-blank line, which is acceptable because an answer for one name is normally a few short lines.

The existing tests already call `program_lookup`, `dir_matches` and `where_search`, and they should pass without any adjustment. If I extend them, the useful cases are the separators at the edges: a PATH with doubled and trailing colons, a wildcard with "*" at either end, and a pattern with a doubled slash. `pieces_of` is local to the file, so its behaviour has to be pinned through those public functions and not directly.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
-#include <ranges>
 #include <system_error>
 
 #include "base/text.hpp"
@@ -66,6 +65,21 @@
         if (at > start) words.emplace_back(text.substr(start, at - start));
     }
     return words;
+}
+
+// The parts of the text between the separators, empty ones included: "a::b" cut at ':' gives "a",
+// "" and "b". There is always at least one piece, since text without a separator is one piece
+// itself. The pieces point into `text`, which must outlive them.
+std::vector<std::string_view> pieces_of(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t at = 0;
+    for (auto cut = text.find(separator); cut != std::string_view::npos; cut = text.find(separator, at)) {
+        pieces.push_back(text.substr(at, cut - at));
+        at = cut + 1;
+    }
+    // What follows the last separator, which is empty when the text ends with one.
+    pieces.push_back(text.substr(at));
+    return pieces;
 }
 
 // Non-string members of the array are skipped, and a missing key or a non-array value gives an
@@ -112,18 +126,12 @@
 std::optional<std::string> path_line(std::string_view out) {
     // Only the first non-blank line counts: if it is not an absolute executable path (an alias or
     // function text, say), the answer is nothing without looking further.
-    std::size_t at = 0;
-    while (at <= out.size()) {
-        auto nl = out.find('\n', at);
-        std::string_view line = out.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
+    for (std::string_view line : pieces_of(out, '\n')) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::string_view trimmed = trim_white_space(line);
-        if (!trimmed.empty()) {
-            if (executable_file(std::string(trimmed))) return std::string(trimmed);
-            return std::nullopt;
-        }
-        if (nl == std::string_view::npos) break;
-        at = nl + 1;
+        if (trimmed.empty()) continue;
+        if (executable_file(std::string(trimmed))) return std::string(trimmed);
+        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -280,8 +288,7 @@
 std::vector<Lookup> program_lookup(const std::vector<std::string>& names) {
     std::vector<std::string> folders;
     if (auto path = env_utf8("PATH")) {
-        for (auto part : std::views::split(std::string_view(*path), ':')) {
-            std::string_view folder(part.begin(), part.end());
+        for (std::string_view folder : pieces_of(*path, ':')) {
             // Empty PATH entries, which mean the current folder, and relative entries are ignored.
             if (!folder.empty() && folder.front() == '/') folders.emplace_back(folder);
         }
@@ -315,10 +322,9 @@
 }
 
 std::vector<std::string> dir_matches(const fs::path& folder, std::string_view part) {
-    std::vector<std::string_view> pieces;
     // "node-*" splits into "node-" and "", and "a*b*c" into "a", "b", "c". The outer pieces must
     // be the name's prefix and suffix; the inner ones must appear between them in order.
-    for (auto p : std::views::split(part, '*')) pieces.emplace_back(p.begin(), p.end());
+    const std::vector<std::string_view> pieces = pieces_of(part, '*');
     std::vector<std::string> out;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -353,8 +359,7 @@
         std::string path = pattern.size() > 1 && pattern.starts_with("~/") ? home + pattern.substr(1) : pattern;
         if (!path.starts_with('/')) continue;
         std::vector<fs::path> prefixes{fs::path("/")};
-        for (auto part : std::views::split(std::string_view(path), '/')) {
-            std::string_view piece(part.begin(), part.end());
+        for (std::string_view piece : pieces_of(path, '/')) {
             if (piece.empty()) continue;
             std::vector<fs::path> next;
             // A literal part extends every prefix without checking that it exists; only wildcard
